Rows and columns with a negative spacing, where the children overlap, are measured wrongly. With children of mixed sizes, a group that fits its content can end up shorter than a child inside it, and a line centred along its axis sits off centre. An empty group that fits its content comes out longer than its padding. A fitted group should span from the outermost leading edge to the outermost trailing edge of its children plus padding, even when the spacing steps backwards, and centring should use that same span. Layouts with zero or positive spacing should keep their results.

LayOutLine needs to know how long a line of children is in two situations: when it centres the line along its axis, and when it resizes the group to fit its content. Today it works this out twice. The centring branch adds up the child sizes and the spacings between them. The fitting code takes the running position after the loop, subtracts one spacing and adds the end padding. Both amount to finding where the last child ends, and both treat that point as the end of the line.

That holds while spacing is zero or positive, because each child then ends no earlier than the one before it. The spacing member is a plain float with no stated lower limit, and a negative value is the natural way to overlap children, as in a hand of cards. Once children overlap, a large child can reach past a smaller one that follows it, and the end of the last child is no longer the end of the line.

Take a row with left and right padding 5, spacing -50 and children 100 and 20 wide. The first child covers 5 to 105 and the second covers 55 to 75. The running position finishes at 25, so along - group.spacing is 75 and the fitted width becomes 80. The first child therefore sticks out past the group, which should be 110 wide. With the outermost edges measured instead, the children cover 100, and 5 + 100 + 5 gives 110.

Centring has the same error. With those two children and the same spacing in an unpadded group 500 wide, the present sum is 70, so the line starts at 215 and covers 215 to 315. The middle of that stretch is 265 rather than 250. Using the covered length of 100, the line starts at 200 and covers 200 to 300, which is centred.

The empty group fails for a different reason. The std::max against alongStart is meant to undo the subtraction of a spacing that was never added, but it only does so when the spacing is positive. With padding 5 at both ends and spacing -10, along - group.spacing is 15, which beats alongStart, and the group comes out 20 long instead of 10. If the length comes from the children alone, an empty list contributes 0 and no correction is needed.

I could track the furthest end inside the placement loop and use it for fitting. That would not help centring, which needs the length before the first child is placed, so the two calculations would stay separate and could disagree again. I prefer one function, MeasureLine, that walks the children with the same step as the placement and returns the lowest and highest edge relative to the first child's leading edge. Both branches then use the same Extent. The cost is one more Size call per child in groups that neither fit nor centre, which I accept for the simpler flow.

The low edge matters when the spacing takes back more than a child's size. Two children of 100 with spacing -150 put the second child 50 before the first, so they cover -50 to 100. Today an unpadded fitted group becomes 50 long and its second child starts at -50, outside the group. Subtracting low from the start moves the first child to 50 and the second to 0, and the length becomes 150. Centring has to subtract low as well, since its start position is that of the first child and not of the outermost edge.

A group that neither fits nor centres keeps its first child at the start padding, even if the spacing steps backwards. Its size is fixed by its owner and nothing is being measured, so I see no reason to move anything there. Fitting still takes precedence over centring along the axis, because a fitted group has no spare room to share.

For zero or positive spacing, low stays 0 and high is the end of the last child, so the existing results hold: three children of 100 spaced 10 in an unpadded 500 still start at 90, and two of them with padding 5 still give a length of 220. The additions do happen in a different order, so fractional sizes could differ in the last float bit. EventSystem calls SetLayout on enabled groups through the LayoutGroup base, and that call needs no change.

A test should pin the mixed sizes with spacing -50, both fitted to 110 and centred at 200, for a row and for a column, since the two share this code through the horizontal flag. It should also cover the empty group with negative spacing, the backward step with its first child at 50 and length 150, and one case with positive spacing to hold the present numbers.

@@ -2,7 +2,9 @@
  * Arranges a group's active children by overwriting their anchors, positions and sizes when
  * SetLayout is called. Rows and columns share LayOutLine, which swaps the roles of x and y, while
  * the grid computes cells from a running index. Sizes are read as they stand at the call, so
- * nested groups that fit their content have to be laid out before the group around them.
+ * nested groups that fit their content have to be laid out before the group around them. A negative
+ * spacing overlaps the children of a row or column, so fitting and centring along it go by the
+ * outermost edges of the children and not by the last child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -42,6 +44,30 @@
     if (height) self->SetSizeWithCurrentAnchors(1, h);
 }
 
+// The stretch that the children of a line cover, relative to the leading edge of the first one.
+struct Extent {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+};
+
+// Steps through the children as LayOutLine places them and keeps the outermost edges. With a
+// negative spacing the last child need not reach furthest: 100 and 20 spaced -50 lie at 0 to 100
+// and 50 to 70, so the extent is 0 to 100. A spacing that takes back more than a child's size
+// steps backwards: two of 100 spaced -150 cover -50 to 100. No children give 0 to 0.
+Extent MeasureLine(const std::vector<RectTransform*>& children, bool horizontal, float spacing) {
+    Extent extent;
+    float at = 0;
+    for (const RectTransform* c : children) {
+        const Vector2 s = c->Size();
+        const float size = horizontal ? s.x : s.y;
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at + size);
+        at += size + spacing;
+    }
+    return extent;
+}
+
 // A row (horizontal) or a column: "along" is the axis the children follow, "across" the other.
 void LayOutLine(LayoutGroup& group, bool horizontal) {
     RectTransform* self = group.GetComponent<RectTransform>();
@@ -53,16 +79,18 @@
                 acrossEnd = horizontal ? pad.bottom : pad.right;
     const float ownAcross = horizontal ? own.y : own.x;
     const std::vector<RectTransform*> children = ActiveChildren(group.GetGameObject());
+    const Extent extent = MeasureLine(children, horizontal, group.spacing);
     float along = alongStart, thickest = 0;
-    // Skipped when the group fits its content, as there is then no spare room to share. The check
-    // for children also keeps size() - 1 from wrapping. Three children of 100 with spacing 10 in
-    // an unpadded 500 take 320, so the first starts at 90.
-    if (group.centreAlong && !group.fitContent && !children.empty()) {
-        float length = group.spacing * static_cast<float>(children.size() - 1);
-        for (RectTransform* c : children)
-            length += horizontal ? c->Size().x : c->Size().y;
+    // "along" is where the first child starts. Taking off the low edge, which is below 0 only when
+    // the spacing steps backwards, makes room for the children that lie before the first.
+    if (group.fitContent) {
+        // The group is sized to the extent below, so there is no spare room to centre in.
+        along -= extent.low;
+    } else if (group.centreAlong) {
+        // Three children of 100 with spacing 10 in an unpadded 500 take 320, so the first starts
+        // at 90.
         const float room = (horizontal ? own.x : own.y) - alongStart - alongEnd;
-        along += (room - length) * 0.5f;
+        along += (room - extent.Length()) * 0.5f - extent.low;
     }
     for (RectTransform* c : children) {
         const Vector2 s = c->Size();
@@ -78,10 +106,9 @@
         thickest = std::max(thickest, sizeAcross);
     }
     if (!group.fitContent) return;
-    // The loop leaves one spacing too many after the last child, removed here. With padding 5 and
-    // two children of 100 spaced 10, along ends at 225 and the length is 220. The max keeps an
-    // empty group from falling below its padding.
-    const float length = std::max(along - group.spacing, alongStart) + alongEnd;
+    // With padding 5 and two children of 100 spaced 10, the extent is 210 and the length is 220.
+    // An empty group has an extent of 0 and keeps just its padding, whatever the spacing.
+    const float length = alongStart + extent.Length() + alongEnd;
     const float depth = thickest + acrossStart + acrossEnd;
     if (horizontal)
         Fit(self, length, depth, true, false);
